The field tests say little about sizes at which a value just fits its attribute. For logins they cover one unterminated text, `state` at 253 and 254 bytes, and an EAP message of 254 bytes. For accounting they cover no size limit.

Please pin these limits for the texts of both records, for the CHAP items, `state`, `class_` and the chargeable user identity, for EAP messages that fill their attributes exactly, and for a name that `set_text` stores or cuts. A value that is truncated, split or followed by an empty attribute would reach the server wrongly without any test noticing.

These tests fix which member of a record becomes which attribute, and they do it well for short values. Sizes are a different matter. An attribute has a single length byte that also counts its own two-byte header, so 253 bytes is the most that a value can have. The places where something can go wrong are therefore a full member without a NUL, a value of exactly 253 bytes, and a value of 254 bytes.

For logins, the present check of unterminated texts fills `octets100_b` with 100 bytes and expects the header `1e66`. That shows the right behaviour for one member only. The name in `chars65_a` and the texts in `octets128_a` and `octets100_a` are just as likely to arrive without a NUL: the record's documentation says that a received text may have none. If one of them were read as a C string, or lost its last byte, this test would still pass.

I keep that first expectation and then fill the other three members of the same record. Each member gets a letter of its own: `n` for the name, `x` for `octets100_b`, `y` for `octets128_a` and `z` for `octets100_a`. With different letters, a text that ran on into another member, or two members that were swapped, would show in the bytes. The headers are `0143`, `1e66`, `1f82` and `5766`, because 65, 100, 128 and 100 bytes plus two make 67, 102, 130 and 102.

The EAP message is the one item that may be spread over several attributes. Today it is checked at 254 bytes, which gives a full attribute with the header `4fff` and a second one with the header `4f03` and a single byte. That proves that splitting happens, but not that it stops at the right moment. The interesting sizes are the exact multiples of 253.

Take a message of 253 bytes. A splitting loop that always sends one more piece after a full one would produce `4fff`, 253 bytes, and then an empty attribute `4f02`. With 254 bytes the same loop gives exactly what the present check expects, so the mistake goes unnoticed. With the new expectations, 253 bytes must give one attribute and 506 bytes must give two full ones, and the loop with the extra piece fails both. The declaration of `add_eap_message` promises as many attributes as the message needs, so an empty one at the end would be wrong.

State is the only item that the present lines check on both sides of the limit: 253 bytes give `18ff` behind the empty password, and 254 bytes throw `TooLong`. That is the rule I want for the other items that are not split, so I turn it into a table. Its rows are `chap_password`, `chap_challenge`, `state` and `chargeable_user_identity`. Both checks of State move into the table with the same sizes and the same expected bytes, so nothing is lost there.

The rows cannot share one expected prefix, because a request with a CHAP password carries no User-Password. Its row therefore starts with `03ff` alone, while the other three start with `kEmptyPassword`. I keep this prefix in the row instead of computing it in the loop. A condition in the loop would repeat a decision of the code under test, and a reader can compare a literal with the field table directly.

As an example, consider a `chap_challenge` of 254 bytes. Under the present checks nothing is said about it: the request could be cut to 253 bytes or split into `3cff` and `3c03`, and no test here would fail. Under the new ones it must throw `TooLong`, and at 253 bytes it must go out whole behind `3cff`. A server that received a shortened challenge would compute another response and reject the user, so a refusal is the better outcome.

`item_of` keeps a pointer into the string it is given, so the strings have to outlive the records. `longest` and `longer` are local to one test now, and three tests need such values. I make them constants of the file, `kLongest` and `kOneTooLong`, next to the other shared values. The 5000-byte message stays where it is, since it checks the room in a packet and not the size of an attribute.

For accounting, I write the same two checks on a start report. The texts of `acct_info` have the same names and sizes as those of `authen_info`, so the expected headers are the same; what follows them is the status type `2806 00000001` instead of a password. `num_h` stays zero here, and I expect no delay attribute for it, as the interim report with a zero `num_h` has none either. I write this as a separate test and not as a template over both records, because the tail differs and plain bytes are easier to read in a failure.

The long items of an accounting record are `class_` and `chargeable_user_identity`. I first fill both to 253 bytes at once and expect `19ff` and `59ff` with their values, which also fixes their order. Then I make each one too long while the other still fits, so that each refusal can come from one member only. If both were too long together, one missing check would hide behind the other. The header for `attributes_of` names `TooLong` for accounting requests too, so this outcome is part of its contract.

`set_text` has a limit of its own. The present test cuts "captain" to five characters in an array of six, but it never stores a text of exactly the size that fits. "pilot" has five characters and must be kept whole with the NUL behind it. I fill the array with `x` beforehand, so that a missing NUL cannot pass by luck.

The same function is how a test or a client in the simulator puts a name into a record, so I also follow a name of 65 characters through `set_text` into the request. The member holds 65 bytes, one goes to the NUL, and the attribute must be `0142` with 64 characters. Next to it stands the unterminated name with the header `0143`. The two cases together make clear that it is `set_text` that cuts the name, and that the request takes whatever the member holds.

All of this probably passes with `attributes_of` as it stands, because State is already refused at 254 bytes and the other items most likely take the same path. I leave `user_password` out of the table on purpose: `max_password_size` gives it a limit of 128 bytes, so a row with 253 bytes would be wrong for it. The loop names its row through `SCOPED_TRACE`, because all four rows share the same lines and a bare `TooLong` failure would not tell which member caused it.

@@ -32,6 +32,8 @@
 const Bytes kNasIdentifier = hex("2008 6e61732d3031");
 // Type 44 holding "0000abcd", which is session_text of 0xabcd.
 const Bytes kAcctSessionId = hex("2c0a 3030303061626364");
+// The longest value that one attribute holds, and one that is a byte too long for it.
+const std::string kLongest(253, 'x'), kOneTooLong(254, 'x');
 
 authen_info login_record() {
   // The braces zero every member, so only the session number is set.
@@ -75,6 +77,13 @@
   // With no NUL, all 100 bytes are sent, and the length byte 0x66 = 102 counts the 2-byte header.
   EXPECT_EQ(bytes_of(record),
             kNasIdentifier + kAcctSessionId + hex("1e66") + Bytes(100, 'x') + kEmptyPassword);
+  // The same holds for the other texts. Each has its own letter, so that none can run into another.
+  std::memset(record.chars65_a, 'n', sizeof record.chars65_a);
+  std::memset(record.octets128_a, 'y', sizeof record.octets128_a);
+  std::memset(record.octets100_a, 'z', sizeof record.octets100_a);
+  EXPECT_EQ(bytes_of(record), hex("0143") + Bytes(65, 'n') + kNasIdentifier + kAcctSessionId +
+                                  hex("1e66") + Bytes(100, 'x') + hex("1f82") + Bytes(128, 'y') +
+                                  hex("5766") + Bytes(100, 'z') + kEmptyPassword);
 }
 
 TEST(AuthenticationFieldsTest, Numbers) {
@@ -115,25 +124,50 @@
 
 TEST(AuthenticationFieldsTest, LongItems) {
   authen_info record = login_record();
-  const std::string longest(253, 'x'), longer(254, 'x');
-  record.eap_message = item_of(longer);
+  // An EAP message that fills one or two attributes to the last byte has no empty one behind them.
+  record.eap_message = item_of(kLongest);
+  EXPECT_EQ(bytes_of(record), kNasIdentifier + kAcctSessionId + hex("4fff") + Bytes(253, 'x'));
+  const std::string two_full(506, 'x');
+  record.eap_message = item_of(two_full);
+  EXPECT_EQ(bytes_of(record), kNasIdentifier + kAcctSessionId + hex("4fff") + Bytes(253, 'x') +
+                                  hex("4fff") + Bytes(253, 'x'));
+  record.eap_message = item_of(kOneTooLong);
   // The 254-byte EAP message is split into one attribute of 253 bytes (length 0xff) and one of 1
   // byte.
   EXPECT_EQ(bytes_of(record), kNasIdentifier + kAcctSessionId + hex("4fff") + Bytes(253, 'x') +
                                   hex("4f03") + Bytes(1, 'x'));
-  record = login_record();
-  record.state = item_of(longest);
-  // 253 bytes of State fit a single attribute; 254 bytes throw TooLong, because State is not split
-  // the way the EAP message is.
-  EXPECT_EQ(bytes_of(record),
-            kNasIdentifier + kAcctSessionId + kEmptyPassword + hex("18ff") + Bytes(253, 'x'));
-  record.state = item_of(longer);
-  EXPECT_THROW(bytes_of(record), TooLong);
   const std::string enormous(5000, 'x');
   record = login_record();
   record.eap_message = item_of(enormous);
   // 5000 bytes of EAP throw TooLong even though the message can be split.
   EXPECT_THROW(bytes_of(record), TooLong);
+}
+
+TEST(AuthenticationFieldsTest, LongItemsThatAreNotSplit) {
+  // Each row has a member and the bytes expected between the session and the member's value.
+  struct Row {
+    const char* name;
+    aaa_item authen_info::*member;
+    Bytes front;
+  };
+  const Row rows[] = {
+      // This one is sent without a password.
+      {"chap_password", &authen_info::chap_password, hex("03ff")},
+      {"chap_challenge", &authen_info::chap_challenge, kEmptyPassword + hex("3cff")},
+      {"state", &authen_info::state, kEmptyPassword + hex("18ff")},
+      {"chargeable_user_identity", &authen_info::chargeable_user_identity,
+       kEmptyPassword + hex("59ff")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    authen_info record = login_record();
+    // 253 bytes fit a single attribute; 254 bytes throw TooLong, because only the EAP message is
+    // split.
+    record.*row.member = item_of(kLongest);
+    EXPECT_EQ(bytes_of(record), kNasIdentifier + kAcctSessionId + row.front + Bytes(253, 'x'));
+    record.*row.member = item_of(kOneTooLong);
+    EXPECT_THROW(bytes_of(record), TooLong);
+  }
 }
 
 acct_info acct_record(std::uint32_t kind) {
@@ -163,6 +197,31 @@
                                   hex("1e08 63616c6c6564") + hex("1f09 63616c6c696e67") +
                                   hex("5706 74747931") + hex("2806 00000001") + hex("1904 636c") +
                                   hex("5905 637569") + hex("2906 00000003"));
+}
+
+TEST(AccountingFieldsTest, TextsWithoutANulFillTheirMember) {
+  acct_info record = acct_record(1);
+  std::memset(record.chars65_a, 'n', sizeof record.chars65_a);
+  std::memset(record.octets100_b, 'x', sizeof record.octets100_b);
+  std::memset(record.octets128_a, 'y', sizeof record.octets128_a);
+  std::memset(record.octets100_a, 'z', sizeof record.octets100_a);
+  EXPECT_EQ(bytes_of(record), hex("0143") + Bytes(65, 'n') + kNasIdentifier + kAcctSessionId +
+                                  hex("1e66") + Bytes(100, 'x') + hex("1f82") + Bytes(128, 'y') +
+                                  hex("5766") + Bytes(100, 'z') + hex("2806 00000001"));
+}
+
+TEST(AccountingFieldsTest, LongItems) {
+  acct_info record = acct_record(1);
+  record.class_ = item_of(kLongest);
+  record.chargeable_user_identity = item_of(kLongest);
+  EXPECT_EQ(bytes_of(record), kNasIdentifier + kAcctSessionId + hex("2806 00000001") +
+                                  hex("19ff") + Bytes(253, 'x') + hex("59ff") + Bytes(253, 'x'));
+  // One at a time is too long, so that each is refused for itself.
+  record.class_ = item_of(kOneTooLong);
+  EXPECT_THROW(bytes_of(record), TooLong);
+  record.class_ = item_of(kLongest);
+  record.chargeable_user_identity = item_of(kOneTooLong);
+  EXPECT_THROW(bytes_of(record), TooLong);
 }
 
 TEST(AccountingFieldsTest, TotalsOfAnInterimReport) {
@@ -212,6 +271,19 @@
   EXPECT_EQ(std::string(name, sizeof name), std::string("me\0\0\0\0", 6));
 }
 
+TEST(SessionTextTest, LongestTextThatFits) {
+  char name[6];
+  std::memset(name, 'x', sizeof name);
+  // Five characters are kept whole, and the NUL takes the sixth byte.
+  set_text(name, "pilot");
+  EXPECT_EQ(std::string(name, sizeof name), std::string("pilot\0", 6));
+  // A user's name of 65 characters loses its last one to the NUL, so 64 are sent.
+  authen_info record = login_record();
+  set_text(record.chars65_a, std::string(65, 'n'));
+  EXPECT_EQ(bytes_of(record), hex("0142") + Bytes(64, 'n') + kNasIdentifier + kAcctSessionId +
+                                  kEmptyPassword);
+}
+
 TEST(SessionTextTest, EightDigits) {
   // The number is written in lowercase hex and padded to eight digits, so 0 becomes eight zeros.
   EXPECT_EQ(aaa_sim::radius::session_text(0xfedcba98), "fedcba98");
